The test module in the pin tests has bool, text and MIDI outputs but no number outputs. What an int or float output sends to the host is therefore not covered here, and neither is the position of a value that a module sets while it handles an event inside a block. Please cover both. An int and a float output should send their own four bytes, and repeating the held number should send nothing. A number set in response to an event should reach the host at that event's position. Mistakes here would give modules wrong or mistimed values.

`ValueModule` binds five pins: `flag`, `flagOut`, `textIn`, `textOut` and `midiOut`, as ids 0 to 4. Neither of its value outputs carries an int or a float, so no test that drives this module can see a number arrive at the host. That matters because `IntOutPin` and `FloatOutPin` send the value's own memory, `sizeof(T)` bytes of it, whereas bool sends one byte and text sends its characters. A wrong width or a wrong data pointer for numbers would go unnoticed by tests of the other types.

The second gap is the send position. A value output passes -1 to `sendPinUpdate`, which stands for the module's block position. When a test assigns to a pin before any block has run, that position is 0, so a pin that always sent at 0 would look correct. The position only becomes meaningful when the assignment happens while the module handles an event at a later time. `getBlockPosition` is documented as the position of the events being handled, and it is the default for pin updates, so that is the contract I want to pin down.

I extend `ValueModule` rather than write a second module. The new pins take ids 5, 6 and 7, after the existing ones, so the ids that other tests use in events and log lines do not move. The comment above the class lists the ids that tests rely on, so it has to mention the new ones too.

For the position I need an assignment made from inside `process`. The base calls `onSetPins` once per event time, after every pin of that time has taken its event, so an override that copies `numberIn` to `numberOut` is enough. I considered giving `numberIn` its own handler through `initializePin`, but that needs a member function taking the event and adds nothing to what is being checked. `onSetPins` is also where a module would naturally react to its inputs.

The override runs for any test that sends value events to this module, so I have to be sure it stays silent there. Both numbers start at 0, and `assignAndSend` returns early when the new value equals the stored one. A test that only touches `flag` or `textIn` therefore copies 0 onto 0 and sends nothing. This means I do not need a switch to turn the relay on, and a short comment explains why.

The first test assigns directly. Setting `numberOut` to 0 sends nothing, because 0 is what it already holds. Setting it to -2 sends FE FF FF FF, and the second -2 is silent. Setting `realOut` to 0.5f sends 00 00 00 3F, the little-endian form of 0x3F000000, and its repeat is silent as well. That makes two sends in total, from pins 6 and 7. I choose -2 because its bytes are not all equal, so a shifted pointer or a reversed byte order would show up. With 0.5f, only the last byte is non-zero, which does the same job. The size of the byte vector checks the width at the same time.

The second test puts 7 on `numberIn` at time 10, 7 again at time 30 and -1 at time 40, all in one block. The expected record is 7 at position 10 and -1 at position 40. The event at time 30 should leave no trace, since the relayed number is unchanged. Today the module ignores such events, because no pin has id 5. Two different non-zero positions rule out both a constant position and one that sticks at the first event.

I read `d.host.values` instead of the text log in both tests. The log also takes sleep lines, and a block without streaming pins may well add one, which has nothing to do with these checks. I assert the number of values with `ASSERT_EQ` before indexing, so a missing send fails cleanly. I leave NaN and negative zero out, since they would only pin down how `==` treats floats.

@@ -15,7 +15,8 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // The numbers bound in the constructor are the ones the tests rely on: events address flag as pin
-// 0 and textIn as pin 2, and midiOut shows up in the host's record as "setPin 4".
+// 0, textIn as pin 2 and numberIn as pin 5, midiOut shows up in the host's record as "setPin 4",
+// and the values sent by numberOut and realOut carry the pins 6 and 7.
 class ValueModule : public MpBase2 {
 public:
     BoolInPin flag;
@@ -23,6 +24,9 @@
     StringInPin textIn;
     StringOutPin textOut;
     MidiOutPin midiOut;
+    IntInPin numberIn;
+    IntOutPin numberOut;
+    FloatOutPin realOut;
     std::vector<std::string>* log = nullptr;
 
     ValueModule() {
@@ -31,7 +35,14 @@
         initializePin(2, textIn);
         initializePin(3, textOut);
         initializePin(4, midiOut);
+        initializePin(5, numberIn);
+        initializePin(6, numberOut);
+        initializePin(7, realOut);
     }
+
+    // Passes the number on while the events of one time are handled. Both numbers start at 0, so
+    // a test that leaves numberIn alone gets no extra value from this.
+    void onSetPins() noexcept override { numberOut = numberIn.getValue(); }
 };
 
 // The bytes keep this platform's character width and order and leave out the terminator, so "abc"
@@ -116,6 +127,35 @@
     EXPECT_EQ(number.getValue(), 0x11220002);
 }
 
+TEST(NumberPinTest, OutputSendsItsFourBytesOnlyWhenTheNumberChanges) {
+    Driven<ValueModule> d;
+    d.open();
+    d.module->numberOut = 0;  // the value it starts with
+    d.module->numberOut = -2;
+    d.module->numberOut = -2;
+    d.module->realOut = 0.5f;
+    d.module->realOut = 0.5f;
+    ASSERT_EQ(d.host.values.size(), 2u);
+    EXPECT_EQ(d.host.values[0].pin, 6);
+    EXPECT_EQ(d.host.values[0].bytes, (Bytes{0xFE, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(d.host.values[1].pin, 7);
+    EXPECT_EQ(d.host.values[1].bytes, (Bytes{0, 0, 0, 0x3F}));  // 0.5f is 0x3F000000
+}
+
+TEST(NumberPinTest, OutputSetWhileHandlingAnEventIsSentAtItsPosition) {
+    Driven<ValueModule> d;
+    d.open();
+    Events events;
+    // The event at 30 repeats the number, so numberOut has nothing to send there.
+    events.valueOf(10, 5, std::int32_t{7}).valueOf(30, 5, std::int32_t{7}).valueOf(40, 5, std::int32_t{-1});
+    d.block(events);
+    ASSERT_EQ(d.host.values.size(), 2u);
+    EXPECT_EQ(d.host.values[0].time, 10);
+    EXPECT_EQ(d.host.values[0].bytes, (Bytes{7, 0, 0, 0}));
+    EXPECT_EQ(d.host.values[1].time, 40);
+    EXPECT_EQ(d.host.values[1].bytes, (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
+}
+
 // Six assignments lead to three sends: the first "abc", the empty text and the first "é". The
 // others repeat the text already held, whether given as wide text or UTF-8.
 TEST(TextPinTest, OutputSendsOnlyChangedTextInEveryForm) {
